When fonts are blended with both normalising and glyph-name matching on, the character references of the two sources are put in order by each font's own codes. If the fonts encode the same glyphs at different codes, the two orders disagree, and the position of an accent in one font is blended with that of the base letter in the other. References to the same glyph should line up whatever their codes, with second-font references whose glyph the first font lacks coming last. The second font's references may end up in a different order than today. Matching by code must behave as it does now.

orderReferences sorts the character references in a member list by the value that CharacterCode returns. blendCharacterOutlines calls it on membersA and membersB when normalise is set, so that a reference in one source has its partner at the same position in the other. This is sound only if a code means the same glyph in both fonts. With byGlyphName set that assumption fails, because the setting exists for fonts whose encodings differ.

Take a composite accented letter. In the first font the base letter is code 65 and the accent is code 180; in the second font the base letter is also 65, but the accent is 40. Under the present comparison the first list becomes 65, 180 and the second becomes 40, 65. Position 0 then holds the base letter in one list and the accent in the other, and position 1 has the opposite mismatch.

The damage is in the offsets. Suppose the base letters sit at horizontal offset 0 in both fonts, and the accents at 120 and 160. At 50 percent the mismatched pairs give 80 for the base letter and 60 for the accent. Both members are references, so a check on the kind of member cannot notice anything wrong. The correct offsets are 0 and 140.

The cause is that the two sorts use different keys, so the remedy is one key for both lists. I choose the code that the glyph has in the first font. The first font's references already carry it, so their order does not change, and the second font's references get it through translated, from kSecondSlot to kFirstSlot. In the example the second font's accent then has the key 180 and its base letter the key 65. The second list becomes base letter, accent, which matches the first.

I consider sorting both lists by their destination codes, since the result is a destination character. That would also give a common key, but it brings in a third encoding that may lack a glyph both sources have, and it would reorder the first font's references for no benefit. Another option is to search the second list for a partner for each reference of the first. That would also change which members are paired when characters are matched by code, and that behaviour should stay as it is. A shared sort key keeps the change to the case that is wrong.

A second-font reference may have a glyph name that the first font does not know. translated answers a negative value for it, and using that as the key would put the reference first and push the following references out of step. I give it INT32_MAX instead, so it sorts behind the references that do have a counterpart. Several such references keep their existing order among themselves, because equal keys are not swapped. This does not create a partner where none exists: if the first font has a glyph that the second lacks, the references after it can still be offset.

Without byGlyphName the key must remain the reference's own code, including any negative value, so the new helper returns it before the test for a missing counterpart. The same early return serves kFirstSlot. The comparison remains a strict less-than on keys that do not change during the sort, so the loop still ends. Members that are not references are still skipped and keep their places.

The helper needs translated, which is defined below orderReferences, so I move translated above it with its body unchanged. orderReferences has to know which font its list comes from, so it takes the context and a slot. Both functions are internal to this file, and the declared interface stays the same. The translation also makes the ordering depend on the encoding slots. blendFonts sets them before any translation, and the comment there should name orderReferences among the code that relies on them.

One side effect deserves attention. The sort works on the character's own list, so a second-font composite can be left in a different order than today when the encodings differ. That follows from ordering in place, which already happens. The compatibility check that runs before the outlines are blended probably does not depend on the order of the second font's own codes, but this still has to be checked. The defaults switch on both normalising and name matching, so this combination is the ordinary one for a user who keeps the default settings.

A test should blend a composite from two fonts that give the accent different codes, chosen so that the accent sorts after the base letter in one font and before it in the other, and should check both resulting offsets. A second case should give the second font an extra reference, with a glyph name the first font lacks and a low code, and confirm that the shared glyphs still line up. A third should turn name matching off and pin the present ordering by code.

@@ -339,8 +339,30 @@
 int32_t memberCount(ObjRef members) { return members == kNullObject ? 0 : send(sel::MList::ObjectCount, members); }
 bool isReference(ObjRef member) { return member != kNullObject && isKindOf(member, cls::CharCompPath); }
 
-// Character references in order of their codes; other members keep their places.
-void orderReferences(ObjRef members) {
+// Without name matching, the same code is used in all the fonts. With it, a negative code stays
+// -1, so translations can be chained without a check between them, provided the slots were set up
+// by blendFonts.
+int32_t translated(const BlendContext& context, int32_t from, int32_t to, int32_t code) {
+    if (!context.settings.byGlyphName) return code;
+    if (code < 0) return -1;
+    return translateCode(from, to, code);
+}
+
+// The code a reference is ordered by. While glyph names match characters, this is the code its
+// glyph has in the first font, whichever source the reference comes from; slot tells that source.
+// An accent at 180 in the first font and at 40 in the second is ordered as 180 in both.
+int32_t orderingCode(const BlendContext& context, int32_t slot, ObjRef reference) {
+    const int32_t code = send(sel::CharCompPath::CharacterCode, reference);
+    if (slot == kFirstSlot || !context.settings.byGlyphName) return code;
+    const int32_t inFirst = translated(context, slot, kFirstSlot, code);
+    // A glyph the first font lacks goes behind the others, so it does not push references that
+    // have a counterpart out of step.
+    return inFirst < 0 ? INT32_MAX : inFirst;
+}
+
+// Character references in order of their ordering codes; other members keep their places. The slot
+// is that of the font the members belong to.
+void orderReferences(ObjRef members, const BlendContext& context, int32_t slot) {
     // Compares each reference with the one before it, skipping other members, and starts over
     // after every swap. A reference to 70, a path and a reference to 65 become 65, path, 70. Equal
     // codes are not swapped, so the loop ends. The character's own member list is reordered, not a
@@ -352,8 +374,8 @@
         for (int32_t i = 0; i < n && !swapped; ++i) {
             const ObjRef m = memberAt(members, i);
             if (!isReference(m)) continue;
-            if (previous >= 0 && send(sel::CharCompPath::CharacterCode, m) <
-                                     send(sel::CharCompPath::CharacterCode, memberAt(members, previous))) {
+            if (previous >= 0 && orderingCode(context, slot, m) <
+                                     orderingCode(context, slot, memberAt(members, previous))) {
                 send(sel::MListExt::SwapObjects, members, previous, i);
                 swapped = true;
             }
@@ -413,15 +435,6 @@
 // Turns the percentage into a factor: 50 gives one half. The dialog accepts -100 to 200, so the
 // factor runs from -1 to 2 and values outside 0 to 1 extrapolate beyond the two fonts.
 Fixed blendFactor(const BlendContext& context) { return context.settings.percentage / 100; }
-
-// Without name matching, the same code is used in all the fonts. With it, a negative code stays
-// -1, so translations can be chained without a check between them, provided the slots were set up
-// by blendFonts.
-int32_t translated(const BlendContext& context, int32_t from, int32_t to, int32_t code) {
-    if (!context.settings.byGlyphName) return code;
-    if (code < 0) return -1;
-    return translateCode(from, to, code);
-}
 
 ObjRef characterIn(ObjRef font, int32_t code, bool create) {
     if (font == kNullObject || code < 0) return kNullObject;
@@ -666,8 +679,9 @@
     context.changeTarget = fontWindowServices().changeTargetOf(destination);
     if (!isBlendGroupRecorded(first, second, destination)) recordBlendGroup(first, second, destination);
     if (context.settings.byGlyphName) {
-        // Each font's encoding goes into its own slot before the first translation; blendKernPair
-        // and the reference mapping in blendCharacterOutlines depend on the same slots.
+        // Each font's encoding goes into its own slot before the first translation; blendKernPair,
+        // orderReferences and the reference mapping in blendCharacterOutlines depend on the same
+        // slots.
         setEncodingSlot(tagObject(first, tag::Encoding), kFirstSlot);
         setEncodingSlot(tagObject(second, tag::Encoding), kSecondSlot);
         setEncodingSlot(tagObject(destination, tag::Encoding), kDestinationSlot);
@@ -779,8 +793,10 @@
     const ObjRef membersA = membersOfCharacter(first);
     const ObjRef membersB = membersOfCharacter(second);
     if (context.settings.normalise) {
-        orderReferences(membersA);
-        orderReferences(membersB);
+        // Members are paired by position below, so both lists are ordered by the same codes: the
+        // second font's own codes may put the same glyphs in another order.
+        orderReferences(membersA, context, kFirstSlot);
+        orderReferences(membersB, context, kSecondSlot);
     }
     const ObjRef font = tagObject(destination, tag::OwnerFont);
     int32_t status = 0;
